When an SDK client sets the axes of an object's texture-mapping frame one by one, the stored frame angle keeps its old value, so the record describes two different rotations and GetObjectProperties reports a stale m_value. Setting an axis should keep the angle in agreement with the frame. An angle that already differs from its frame, such as one a client chose through SetObjectPropertyValue, must stay as it is.

StoreAxis checks the axis with UsableAxis and then assigns that one member of the record. It never touches m_dFrameAngle, although VantorObjectUserData.h defines that field as the angle of the x axis about z. Its SetMappingFrame and Transform both measure the angle again when the axes change, so only the SDK's way of setting axes leaves the two out of step. Take a record with its defaults, x axis (1,0,0), z axis (0,0,1) and angle 0. After the x axis is set to (0,1,0), the angle is still 0 today, while the frame has turned by a quarter turn.

The measurement belongs in StoreAxis, because it is the shared helper for storing an axis. I do not want to call SetMappingFrame instead: it derives z from x and y and unitises the axes, so it would overwrite axes that a client sets separately and change the lengths that are read back. MappingFrameAngle is already declared in a header this file includes, and it takes just the x and z axes. I pass it unit copies, because the SDK accepts axes of any usable length and the stored vectors should keep the length the client gave.

Measuring unconditionally would break a client that calls SetObjectPropertyValue first and sets the axes afterwards, since its value would be lost. So I compare the stored angle with the angle of the frame before the axis is stored, and I replace it only when the two agree within 1e-6 radians. The tolerance is there because an angle computed through trigonometric functions carries rounding errors. In the example above, the angle goes from 0 to about 1.5708. If the client has stored 0.5 beforehand, the frame measures 0, the two differ, and 0.5 stays. The rule has one limit: a client that deliberately stores the very angle the frame has cannot be told apart from one that stored nothing, so its angle follows the axes. A comment in SetObjectPropertyValue should state this, and setting the value after the axes always settles it.

UsableAxis refuses an axis for being too short only when its coordinates are all 0, so an extremely short one can still be stored. UnitVector gives the zero vector for an axis that cannot be unitised, and in that case the angle is left alone. I also refuse a measured result that is not finite, so that nothing unusable reaches the record. The y axis has no part in the measurement, so setting it gives the same angle before and after.

A test should set the x axis to (0,1,0) on a fresh object and expect half of pi in m_value. It should repeat this with (0,2,0), expecting the same angle and an axis that reads back unscaled. It should also store 0.5 first and check that it survives a new x axis, and check that a zero axis is still refused with the angle unchanged.

@@ -151,9 +151,30 @@
   return UsableCoordinate(v.x) && UsableCoordinate(v.y) && UsableCoordinate(v.z) && !v.IsZero();
 }
 
+// Frame angles (radians) closer than this are the same angle.
+constexpr double kSameFrameAngle = 1.0e-6;
+
+// The angle of the record's frame, measured from the directions of its x
+// and z axes; false when they give none.
+bool MeasureFrameAngle(const CVantorObjectUserData& r, double& angle) {
+  // Clients may store axes of any length; the angle takes unit ones.
+  const LX_3dVector x = r.m_MappingXAxis.UnitVector();
+  const LX_3dVector z = r.m_MappingZAxis.UnitVector();
+  if (x.IsZero() || z.IsZero()) return false;
+  angle = MappingFrameAngle(x, z);
+  return std::isfinite(angle);
+}
+
 // Stores a frame axis that gives a direction; a refused one stores nothing.
+// A frame angle that agrees with the frame is measured again with the new
+// axis; one that differs from it is the client's own and stays.
 bool StoreAxis(const CQuarnObject* object, const LX_3dVector& axis, LX_3dVector CVantorObjectUserData::*member) {
-  return UsableAxis(axis) && ChangeProperties(object, [&](CVantorObjectUserData& r) { r.*member = axis; });
+  return UsableAxis(axis) && ChangeProperties(object, [&](CVantorObjectUserData& r) {
+    double before = 0.0, after = 0.0;
+    const bool follows = MeasureFrameAngle(r, before) && std::fabs(r.m_dFrameAngle - before) <= kSameFrameAngle;
+    r.*member = axis;
+    if (follows && MeasureFrameAngle(r, after)) r.m_dFrameAngle = after;
+  });
 }
 
 }  // namespace
@@ -195,6 +216,8 @@
 }
 
 bool CVtSDK::SetObjectPropertyValue(const CQuarnObject* object, double value) {
+  // A value other than the angle of the frame's axes is kept when an axis
+  // is set later; one equal to it follows the axes (StoreAxis).
   if (!std::isfinite(value) ||
       !ChangeProperties(object, [&](CVantorObjectUserData& r) { r.m_dFrameAngle = value; }))
     return false;
